The conformance tests for storage, leaderboards, remote calls, account links and display names, along with the log-in and link helpers, spell out the same promise, callback and future bookkeeping around each client or storage call. That plumbing hides which request a scenario sends, and it makes it easy to pair a call with the wrong promise. Each of those places should show just the request and the name of the step, with the waiting handled in one shared place. The checks, the requests, their order and the step names used for a missing answer must stay as they are.

The client and the storage class answer through callbacks, while a test wants a plain value that it can check on the next line. Today each test bridges that gap by hand: it declares a std::promise, passes a lambda that calls set_value on it, and hands the future to await() with a short name for the step. The same arrangement surrounds log-in, storage writes and reads, leaderboard writes and lists, the two remote calls, linking, the display name update and the user lookup.

The cost is mostly in reading. In the leaderboard test, the interesting part of the first step is one request with board "1p-followers", score 4321 and subscore 5. It sits between a promise declaration and an await line, and its last argument is a lambda that only stores what it is given. The two remote call tests go further: their first three lines differ only in the procedure id and the payload.

There is also a small risk in the names. The storage test declares mine and theirs in a single statement, uses mine at once, and comes back to theirs only after the owner's object has been checked. Since both promises have the same type, awaiting the wrong one would still compile. The present code pairs them correctly, but nothing in its structure enforces that, and a copied block would have to be renamed carefully each time.

I want one function template, answerOf, that owns the promise. It takes the step name and a callable, gives that callable a completion callback, and returns what await() returns for the promise's future. A test then writes only the request, with done in the place where the callback goes. Because each promise exists inside a single call of the template, two steps can no longer be mixed up.

The result type has to be given explicitly, as in answerOf<RpcResult>. The callable takes its callback as auto, so there is nothing from which the compiler could deduce the type. I don't mind this, because it keeps the kind of answer readable at the call. It is also checked: the callback accepts exactly T, and the client's parameters are std::function types such as RpcDone, so asking for an AuthResult from rpc would fail to compile.

I considered a separate wrapper for each kind of request, which is what linkCall already is. That suits linkCall, because it chooses between two operations and fills in an AuthRequest. For the rest, it would mean a writing wrapper, a listing wrapper, a remote call wrapper and so on, each containing the same promise. One template removes the repetition at its source, and linkCall and logIn can use it inside while their signatures stay the same.

Another option is to have the template build the whole call from a member function pointer and its arguments. I don't want that, because several requests pass braced lists, such as {ann.userId} for the owner ids or the nested braces of a storage id. Those don't deduce through a forwarding parameter, so the tests would have to spell out vector types. With a lambda, the call stays an ordinary call with its arguments exactly as they are now.

Order matters in two tests, and the new form has to preserve it. In the storage test, the write must be answered before any read is sent; answerOf returns only after the answer has arrived, so the sequence is the same, and the comment explaining it moves above the write. In the display name test, the update is still awaited and asserted before the lookup starts. No place sends two requests before waiting for the first, so folding the send and the wait together loses no overlap.

Take the ping_server call. At present, the callback stores an RpcResult in answer, await() takes the future with the name "rpc", and result holds the reply, whose payload is then parsed. Under the new form, the lambda calls rpc with the same session, the same id and the same empty payload, the stored value comes back through await() with the same name, and result is again that RpcResult. If the reply says alive is true, the expectation passes in both versions.

A missing answer has to behave as before too. For linking, the name is still "link" when link is true and "unlink" when it is false, so a silent server is attributed to the same step. A refusal is not a missing answer: a CallResult with ok false comes back unjudged from linkCall, as it does now, and the caller decides whether that was expected. In logIn, the EXPECT_TRUE on result.ok stays where it is. The one internal difference is that the template always moves the answer into the promise, whereas some of the present lambdas copy it; the test receives the same value either way.

I leave the realtime socket tests alone. Requesting a matchmaking ticket or joining a match answers with two values, a result and an optional SocketError, so a callback that takes a single T doesn't fit those calls. The socket side also probably has waiting helpers of its own that match its threading. Stretching the template to cover both shapes would make the simple case harder to read for little gain.

No new scenario is needed, because the existing checks already exercise the template with different result types. They should keep pinning the same facts: the owner reads back the coins and level object, another user gets no object, the record has score 4321, and the display name returns as "Ana & Co" with its ampersand intact. The introductory comment currently says that a test lets the callback fill a promise; it should name answerOf instead, so that a reader finds the shared function first. The template belongs right after await(), since it builds on it.

@@ -30,7 +30,7 @@
 using namespace platform;
 using nlohmann::json;
 // Runs log-in, storage, leaderboard, remote calls, account linking, form posts and realtime
-// matches against a live server. The client answers through callbacks; a test lets the callback
+// matches against a live server. The client answers through callbacks; answerOf() lets a callback
 // fill a promise and blocks on its future through await(), which turns a missing answer into a
 // failure instead of a hang. SetUp() logs in two new users, ann and bob, so a test can act as one
 // and look from the other's side. For sockets, Player gathers what its listener receives on
@@ -62,6 +62,15 @@
         throw std::runtime_error(what);
     }
     return future.get();
+}
+
+// Runs one call that answers through a callback and returns its answer. start gets the callback
+// to pass on and sends the request; what names the step if no answer comes.
+template <class T, class Start>
+T answerOf(const char* what, Start start) {
+    std::promise<T> answer;
+    start([&](T result) { answer.set_value(std::move(result)); });
+    return await(answer.get_future(), what);
 }
 
 // A value that arrives once from a socket's thread.
@@ -96,12 +105,11 @@
     // device already had one. A refusal is recorded as a failure here, so this helper suits only
     // log-ins that should succeed.
     GameSession logIn(const std::string& device, bool create = true) {
-        std::promise<AuthResult> answer;
         AuthRequest request;
         request.credential = device;
         request.create = create;
-        client->authenticate(request, [&](AuthResult r) { answer.set_value(std::move(r)); });
-        AuthResult result = await(answer.get_future(), "log-in");
+        AuthResult result = answerOf<AuthResult>(
+            "log-in", [&](auto done) { client->authenticate(request, done); });
         EXPECT_TRUE(result.ok) << result.error;
         return result.session;
     }
@@ -127,43 +135,39 @@
     annStorage.signIn(ann);
     bobStorage.signIn(bob);
     const std::string value = R"({"coins":120,"level":7})";
-    std::promise<StorageStatus> written;
-    annStorage.write({{"saves", "PlayerData", value}},
-                     [&](StorageStatus s) { written.set_value(s); });
     // The write is awaited before any read is sent, so an empty answer can't just mean that the
     // object wasn't there yet.
-    auto status = await(written.get_future(), "write");
+    auto status = answerOf<StorageStatus>("write", [&](auto done) {
+        annStorage.write({{"saves", "PlayerData", value}}, done);
+    });
     ASSERT_TRUE(status.ok) << status.error;
 
-    std::promise<StorageReadResult> mine, theirs;
-    annStorage.read({{"saves", "PlayerData", ann.userId}},
-                    [&](StorageReadResult r) { mine.set_value(r); });
-    auto read = await(mine.get_future(), "read");
+    auto read = answerOf<StorageReadResult>("read", [&](auto done) {
+        annStorage.read({{"saves", "PlayerData", ann.userId}}, done);
+    });
     ASSERT_TRUE(read.status.ok) << read.status.error;
     ASSERT_EQ(read.objects.size(), 1u);
     // Both sides are parsed, so spacing or key order changed on the way through the server doesn't
     // count as a difference.
     EXPECT_EQ(json::parse(read.objects[0].value), json::parse(value));
 
-    bobStorage.read({{"saves", "PlayerData", ann.userId}},
-                    [&](StorageReadResult r) { theirs.set_value(r); });
-    auto other = await(theirs.get_future(), "read");
+    auto other = answerOf<StorageReadResult>("read", [&](auto done) {
+        bobStorage.read({{"saves", "PlayerData", ann.userId}}, done);
+    });
     EXPECT_TRUE(other.objects.empty()) << "another user reads the owner's object";
 }
 
 TEST_F(ConformanceTest, LeaderboardRecordIsWrittenAndListed) {
-    std::promise<LeaderboardWriteResult> written;
-    client->writeLeaderboardRecord(ann, "1p-followers", 4321, 5, std::nullopt,
-                                   [&](LeaderboardWriteResult r) { written.set_value(r); });
-    auto write = await(written.get_future(), "write");
+    auto write = answerOf<LeaderboardWriteResult>("write", [&](auto done) {
+        client->writeLeaderboardRecord(ann, "1p-followers", 4321, 5, std::nullopt, done);
+    });
     ASSERT_TRUE(write.ok) << write.error;
     EXPECT_EQ(write.record.score, 4321);
     EXPECT_EQ(write.record.ownerId, ann.userId);
 
-    std::promise<LeaderboardListResult> listed;
-    client->listLeaderboardRecords(ann, "1p-followers", {ann.userId}, 10,
-                                   [&](LeaderboardListResult r) { listed.set_value(r); });
-    auto list = await(listed.get_future(), "list");
+    auto list = answerOf<LeaderboardListResult>("list", [&](auto done) {
+        client->listLeaderboardRecords(ann, "1p-followers", {ann.userId}, 10, done);
+    });
     ASSERT_TRUE(list.ok) << list.error;
     auto mine = [&](const LeaderboardRecord& r) {
         return r.ownerId == ann.userId && r.score == 4321;
@@ -173,18 +177,16 @@
 }
 
 TEST_F(ConformanceTest, PingServerAnswersAlive) {
-    std::promise<RpcResult> answer;
-    client->rpc(ann, "ping_server", "", [&](RpcResult r) { answer.set_value(r); });
-    auto result = await(answer.get_future(), "rpc");
+    auto result = answerOf<RpcResult>(
+        "rpc", [&](auto done) { client->rpc(ann, "ping_server", "", done); });
     ASSERT_TRUE(result.ok) << result.error;
     const json payload = json::parse(result.payload, nullptr, false);
     EXPECT_EQ(payload.value("alive", false), true) << result.payload;
 }
 
 TEST_F(ConformanceTest, FetchMessagesAnswersAnArrayOfMessages) {
-    std::promise<RpcResult> answer;
-    client->rpc(ann, "fetch_messages", "messages", [&](RpcResult r) { answer.set_value(r); });
-    auto result = await(answer.get_future(), "rpc");
+    auto result = answerOf<RpcResult>(
+        "rpc", [&](auto done) { client->rpc(ann, "fetch_messages", "messages", done); });
     ASSERT_TRUE(result.ok) << result.error;
     auto messages = readTextMaps(result.payload);
     ASSERT_TRUE(messages.has_value()) << result.payload;
@@ -197,16 +199,15 @@
 // some callers expect a refusal; only a missing answer fails the test from in here.
 CallResult linkCall(NakamaClient& client, bool link, const GameSession& session, AuthMethod method,
                     const std::string& credential) {
-    std::promise<CallResult> answer;
     AuthRequest identity;
     identity.method = method;
     identity.credential = credential;
-    auto done = [&](CallResult r) { answer.set_value(std::move(r)); };
-    if (link)
-        client.link(session, identity, done);
-    else
-        client.unlink(session, identity, done);
-    return await(answer.get_future(), link ? "link" : "unlink");
+    return answerOf<CallResult>(link ? "link" : "unlink", [&](auto done) {
+        if (link)
+            client.link(session, identity, done);
+        else
+            client.unlink(session, identity, done);
+    });
 }
 
 TEST_F(ConformanceTest, ALinkedDeviceSignsInToTheSameAccountUntilUnlinked) {
@@ -227,14 +228,13 @@
 }
 
 TEST_F(ConformanceTest, DisplayNameUpdateIsKept) {
-    std::promise<CallResult> answer;
-    client->updateDisplayName(ann, "Ana & Co", [&](CallResult r) { answer.set_value(r); });
-    ASSERT_TRUE(await(answer.get_future(), "update").ok);
-    std::promise<UsersResult> users;
+    auto update = answerOf<CallResult>(
+        "update", [&](auto done) { client->updateDisplayName(ann, "Ana & Co", done); });
+    ASSERT_TRUE(update.ok);
     // Bob does the reading, so the name has to come from the server and not from anything held for
     // ann. The ampersand has to come back unchanged.
-    client->getUsers(bob, {ann.userId}, [&](UsersResult r) { users.set_value(r); });
-    auto found = await(users.get_future(), "users");
+    auto found = answerOf<UsersResult>(
+        "users", [&](auto done) { client->getUsers(bob, {ann.userId}, done); });
     ASSERT_EQ(found.users.size(), 1u);
     EXPECT_EQ(found.users[0].displayName, "Ana & Co");
 }
